In the chat lists, Enter opens the current row but Space does nothing of the kind, although people who work by keyboard often expect it to. Let Space open the current row too, without breaking finding a chat by typing a name that contains a space.

The views connect `clicked` and `activated` to the same open handler, and Enter on the current row arrives through `activated`. Space has no such path. `ChatListView` adds no key handling around its `resizeEvent`, so `QAbstractItemView` handles the key: it treats Space as a selection command and then passes it to `keyboardSearch`. Rows in these lists are opened and never selected, so the selection half is no use here, and a user who presses Space on a chat gets at most a type-ahead step.

I override `keyPressEvent` and emit `activated` for the current index when Space comes without modifiers. That reuses the existing connection, so Space opens the row exactly as Enter does, and both the chat list screen and the search panel get it because both build their views with `makeChatListView`. Handling the key in each caller would duplicate the rule. `plainKeyPress` already expresses "no modifiers", so Shift+Space and Ctrl+Space still go to the base class.

The catch is type-ahead, where Space can be part of a name. I therefore override `keyboardSearch` to start a `QElapsedTimer`, and let Space through to the base class until `QApplication::keyboardInputInterval()` has expired. As far as I know, Qt uses the same interval to decide when a search starts afresh, so the two should agree. The timer is invalid before the first search, hence the `isValid()` check. Without a valid current index, Space also keeps its base behaviour. The comment above the connections has to mention Space as well.

With row 3 current and nothing typed recently, Space now goes to the search and `open` is not called; afterwards `open(3)` is called once. If the user types "Anna" and presses Space within the interval, the space reaches `keyboardSearch` both before and after, and nothing opens. A test should pin down both cases, plus Shift+Space not opening a row and Space after the interval opening the row that the search found.

@@ -3,6 +3,8 @@
 
 #include "core/ui/overlay_scroll_bar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -32,6 +34,28 @@
         if (event->oldSize().width() != event->size().width())
             scheduleDelayedItemsLayout();
     }
+
+    /// Space opens the current row, as Enter does, except while the user types a name to find
+    /// a row: there it is part of the name.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool typing = _typed.isValid() && !_typed.hasExpired(QApplication::keyboardInputInterval());
+        if (plainKeyPress(event) && event->key() == Qt::Key_Space && !typing && currentIndex().isValid()) {
+            Q_EMIT activated(currentIndex());
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        _typed.start();
+        QListView::keyboardSearch(search);
+    }
+
+private:
+    /// Runs since the last text that was typed to find a row.
+    QElapsedTimer _typed;
 };
 
 } // namespace
@@ -60,7 +84,7 @@
     useOverlayScrollBars(view);
     view->setResizeMode(QListView::Adjust);
     view->setAccessibleName(name);
-    // A click opens a row, and so does Enter on the current row (activated), whatever the
+    // A click opens a row, and so does Enter or Space on the current row (activated), whatever the
     // style says about single clicks.
     const auto openIndex = [open](const QModelIndex &index) {
         if (index.isValid())
